DecodeBmp refuses most palette bitmaps. Of the images that store palette indices, it takes uncompressed 8-bit ones and answers D3DXERR_INVALIDDATA for 1-bit, 4-bit and run-length encoded files, although ordinary paint programs write all of these. Artwork saved that way has to be converted before it loads.

Please decode uncompressed 1-bit and 4-bit images, and bottom-up BI_RLE8 and BI_RLE4 images. Pixels that run-length data skips should take the first palette colour. Run-length data that stops before its end-of-bitmap code, or that claims top-down rows, should be refused as invalid. Files that decode today must give the same pixels.

The refusal comes from the `valid` expression. It accepts `bitCount` 8, 24 and 32 with `kBiRgb`, plus 32 with `kBiBitfields`, and any other pair returns D3DXERR_INVALIDDATA. A 4-bit file with an intact header and palette therefore fails before its palette is read, and so does an 8-bit file whose compression field is 1, the value of BI_RLE8. The constants name only `kBiRgb` and `kBiBitfields`, so the decoder has no notion of run-length data at all.

Two separate abilities are missing. One is unpacking indices smaller than a byte, because the present 8-bit case uses `s[x]` directly as the index. The other is following a stream of runs, where the position of a pixel depends on everything before it. I want both to share the palette handling, since a run-length image differs from a plain one only in how its indices are stored.

For packed indices I use one function, `PackedIndex`, that takes a byte pointer, an index number and a width in bits. The leftmost pixel sits in the high bits, so at 4 bits the byte 0x2F holds 2 and then 15. At 8 bits the shift is 0 and the mask is 0xFF, which gives exactly the byte that `s[x]` gives now. That lets cases 1, 4 and 8 share one statement in the row loop, instead of three variants of the same lookup.

The palette currently lives in a local array with a separate `paletteSize`, and the lookup in the 8-bit case checks the index against that size. The run decoder needs the same check, and I don't want to write it twice. A small `Palette` struct keeps the entries and the size together, and its `Colour` method returns 0xFF000000 for an index beyond the filled entries. An 8-bit file with 3 palette entries and a pixel of value 5 gets opaque black today and still does.

The palette limit has to follow the bit depth. Today a colour count of 0 means 256 entries and more than 256 is refused. With `1u << bitCount` as the limit, 8-bit files keep those numbers, while a 4-bit file defaults to 16 entries and a 1-bit file to 2. A larger count is refused at each depth, as it already is for 8 bits.

Uncompressed small depths need little else. The stride formula already works in bits: a 4-bit image 3 pixels wide has 12 bits per row, and (12 + 31) / 32 * 4 gives 4 bytes. If a row starts with 0x2F 0x10, its indices are 2, 15 and 1. Today such a file returns D3DXERR_INVALIDDATA at the `valid` check; afterwards it yields palette colours 2, 15 and 1.

Run-length data is a series of byte pairs. A nonzero first byte repeats the second byte's index, or at 4 bits alternates between its two indices. A zero first byte makes the second a code: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal indices, padded to an even number of bytes. `DecodeRuns` handles these cases in one loop for both depths, with `PackedIndex` hiding the difference.

Take an 8-bit BI_RLE8 image, 4 wide and 2 high, with the data 03 01 00 00 00 03 02 01 02 00 00 01. Today the compression value 1 makes `valid` false and the result is D3DXERR_INVALIDDATA. Under the new code the first pair writes index 1 three times in the bottom row, 00 00 moves to the next row, and 00 03 introduces the literals 2, 1, 2 with one padding byte. The final 00 01 ends the image, so the top row is 2, 1, 2, 0 and the bottom row is 1, 1, 1, 0.

The zeros at the end of both rows are pixels that the data never mentions. The format leaves their colour open, and palette index 0 is the usual reading, so I create the `pixels` vector already filled with `palette.Colour(0)`. For plain files the fill makes no difference, because the row loop assigns each pixel. Filling with transparent black instead would put alpha 0 into an image whose palette entries are all opaque.

The size check before the decode assumes `height` rows of `stride` bytes, which is meaningless for compressed data: a valid run-length file is often far smaller. I split the condition, so that `pixelOffset > size` is tested for every file and the row division only for plain data. `DecodeRuns` then receives the remaining byte count and compares it before it reads a pair, a position move or a block of literals.

I have to decide how strict to be with odd streams. Data that runs out before the end-of-bitmap code is refused, in line with plain files, which are refused when they are too short for their rows. A run that goes past the right edge is only clipped, since encoders may round an odd width up at 4 bits. An end-of-row code after the last row is harmless too: the row number then equals `height`, and nothing is written there.

Top-down rows are not defined for compressed bitmaps, so `valid` requires `!topDown` together with `runLength`. That lets `DecodeRuns` always place file row 0 at the bottom, through `height - 1 - fileRow`, without an orientation parameter. The row loop keeps its own `topDown` choice for plain images.

I considered expanding the runs into a buffer of indices and passing it to the existing row loop. That would need an extra byte per pixel and a second pass, and the loop reads from `data` with a padded stride that such a buffer would have to imitate. Writing colours straight into `pixels` is simpler. The row loop then gets zero rows for run-length files through `plainRows`, which leaves its body as it is apart from the palette case. A refused stream returns from inside the `try` while `pixels` is still local, so `out` is not touched at that point.

The surface loader calls DecodeBmp once LooksLikeBmp accepts the first two bytes, so the new kinds should reach the game without changes elsewhere. Tests should pin down the 3-pixel 4-bit row and a 1-bit row longer than 8 pixels, which crosses a byte boundary. For run-length data they should cover the 4 by 2 example, a 4-bit run of odd length, a position move that leaves colour 0 behind, a run clipped at the right edge, a stream without its end code and a negative height. An 8-bit plain image with an index beyond its palette should confirm that existing output stays the same.

@@ -1,7 +1,9 @@
-// Windows bitmap files: BITMAPINFOHEADER (or a later, longer header) with 8-bit palette, 24-bit
-// or 32-bit uncompressed pixels, or 32-bit pixels with BI_BITFIELDS masks; rows bottom-up
-// (positive height) or top-down (negative height). In a 32-bit BI_RGB file the fourth byte is
-// unused, so those pixels are opaque; with BI_BITFIELDS an alpha mask in the header gives alpha.
+// Windows bitmap files: BITMAPINFOHEADER (or a later, longer header) with 1-, 4- or 8-bit palette
+// indices, 24-bit or 32-bit uncompressed pixels, or 32-bit pixels with BI_BITFIELDS masks; rows
+// bottom-up (positive height) or top-down (negative height). Indices of 4 or 8 bits may also be
+// run-length encoded (BI_RLE4, BI_RLE8), with rows bottom-up only.
+// In a 32-bit BI_RGB file the fourth byte is unused, so those pixels are opaque; with BI_BITFIELDS
+// an alpha mask in the header gives alpha.
 #include <cstring>
 #include <new>
 
@@ -17,7 +19,15 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+
+// In run-length data a pair whose first byte is 0 holds one of these codes in its second byte; a
+// second byte of 3 or more is the number of literal indices that follow.
+constexpr uint32_t kRleEndOfLine = 0;
+constexpr uint32_t kRleEndOfBitmap = 1;
+constexpr uint32_t kRleDelta = 2;
 
 // Built byte by byte, so it works at any alignment and byte order. Each byte is widened before
 // shifting because p[3] << 24 as an int could reach the sign bit.
@@ -26,6 +36,13 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Palette index number x in a row of indices of 1, 4 or 8 bits, the leftmost in the high bits: at
+// 4 bits the byte 0x2F holds 2 and then 15.
+uint32_t PackedIndex(const uint8_t* p, uint32_t x, uint32_t bits) {
+  const uint32_t perByte = 8 / bits;
+  const uint32_t shift = 8 - bits * (x % perByte + 1);
+  return (static_cast<uint32_t>(p[x / perByte]) >> shift) & ((1u << bits) - 1);
+}
 
 // One channel of a BI_BITFIELDS pixel, scaled to 8 bits.
 struct Channel {
@@ -51,6 +68,56 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(v) * 255 + maximum / 2) / maximum);
   }
 };
+
+// Only the first `size` entries are filled; an index beyond them gives opaque black.
+struct Palette {
+  uint32_t entries[256];
+  uint32_t size = 0;
+
+  uint32_t Colour(uint32_t index) const { return index < size ? entries[index] : 0xFF000000u; }
+};
+
+// Decodes BI_RLE8 or BI_RLE4 data (`bits` is 8 or 4), whose first row is the image's bottom row.
+// Pixels outside the image are dropped, and skipped ones keep what `pixels` holds. Returns false
+// if the data stops before its end-of-bitmap code.
+bool DecodeRuns(const uint8_t* s, size_t size, uint32_t bits, const Palette& palette, size_t width,
+                size_t height, uint32_t* pixels) {
+  size_t x = 0;
+  size_t fileRow = 0;
+  const auto put = [&](uint32_t index) {
+    if (x < width && fileRow < height) {
+      pixels[(height - 1 - fileRow) * width + x] = palette.Colour(index);
+    }
+    ++x;
+  };
+  size_t pos = 0;
+  while (size - pos >= 2) {
+    const uint32_t count = s[pos];
+    const uint32_t code = s[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      // A 4-bit run alternates between the two indices in its second byte.
+      for (uint32_t i = 0; i < count; ++i) put(PackedIndex(s + pos - 1, i % (8 / bits), bits));
+    } else if (code == kRleEndOfLine) {
+      x = 0;
+      ++fileRow;
+    } else if (code == kRleEndOfBitmap) {
+      return true;
+    } else if (code == kRleDelta) {
+      if (size - pos < 2) return false;
+      x += s[pos];
+      fileRow += s[pos + 1];
+      pos += 2;
+    } else {
+      // Literal indices are padded to an even number of bytes.
+      const size_t literalBytes = (code * bits + 15) / 16 * 2;
+      if (size - pos < literalBytes) return false;
+      for (uint32_t i = 0; i < code; ++i) put(PackedIndex(s + pos, i, bits));
+      pos += literalBytes;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,25 +150,27 @@
     return D3DXERR_INVALIDDATA;
   }
 
-  const bool valid = (bitCount == 8 && compression == kBiRgb) ||
+  const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+  const bool runLength = (bitCount == 8 && compression == kBiRle8) ||
+                         (bitCount == 4 && compression == kBiRle4);
+  const bool valid = (indexed && compression == kBiRgb) || (runLength && !topDown) ||
                      (bitCount == 24 && compression == kBiRgb) ||
                      (bitCount == 32 && (compression == kBiRgb || compression == kBiBitfields));
   if (!valid) return D3DXERR_INVALIDDATA;
 
-  // The palette (8-bit) or the three masks of a 40-byte header (BI_BITFIELDS) follow the header.
+  // The palette (up to 8 bits) or the three masks of a 40-byte header (BI_BITFIELDS) follow the
+  // header.
   const size_t tableOffset = kFileHeaderSize + infoSize;
-  // Left uninitialised; only the first paletteSize entries are filled, so each lookup must check
-  // its index against that.
-  uint32_t palette[256];
-  uint32_t paletteSize = 0;
-  if (bitCount == 8) {
-    paletteSize = coloursUsed == 0 ? 256 : coloursUsed;
-    if (paletteSize > 256) return D3DXERR_INVALIDDATA;
-    if (size < tableOffset || (size - tableOffset) / 4 < paletteSize) return D3DXERR_INVALIDDATA;
-    for (uint32_t i = 0; i < paletteSize; ++i) {
+  Palette palette;
+  if (indexed) {
+    const uint32_t maxColours = 1u << bitCount;
+    palette.size = coloursUsed == 0 ? maxColours : coloursUsed;
+    if (palette.size > maxColours) return D3DXERR_INVALIDDATA;
+    if (size < tableOffset || (size - tableOffset) / 4 < palette.size) return D3DXERR_INVALIDDATA;
+    for (uint32_t i = 0; i < palette.size; ++i) {
       const uint8_t* q = data + tableOffset + 4 * i;  // blue, green, red, reserved
-      palette[i] = 0xFF000000u | (static_cast<uint32_t>(q[2]) << 16) |
-                   (static_cast<uint32_t>(q[1]) << 8) | q[0];
+      palette.entries[i] = 0xFF000000u | (static_cast<uint32_t>(q[2]) << 16) |
+                           (static_cast<uint32_t>(q[1]) << 8) | q[0];
     }
   }
   // These defaults serve 32-bit BI_RGB; the zero alpha mask makes its pixels opaque.
@@ -126,21 +195,30 @@
   // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits use 9 bytes and take 12.
   const size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
   // Dividing avoids overflow in height * stride, and stride is at least 4 because width is
-  // positive. The row loop relies on this check for its bounds.
-  if (pixelOffset > size || (size - pixelOffset) / stride < height) return D3DXERR_INVALIDDATA;
+  // positive. The row loop relies on this check for its bounds. Run-length data has no fixed size,
+  // so DecodeRuns checks its bounds as it reads.
+  if (pixelOffset > size) return D3DXERR_INVALIDDATA;
+  if (!runLength && (size - pixelOffset) / stride < height) return D3DXERR_INVALIDDATA;
 
   try {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    for (uint32_t y = 0; y < height; ++y) {
+    // Pixels that run-length data skips keep palette colour 0; the row loop overwrites them all.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, palette.Colour(0));
+    if (runLength && !DecodeRuns(data + pixelOffset, size - pixelOffset, bitCount, palette,
+                                 static_cast<size_t>(width), height, pixels.data())) {
+      return D3DXERR_INVALIDDATA;
+    }
+    const uint32_t plainRows = runLength ? 0 : height;
+    for (uint32_t y = 0; y < plainRows; ++y) {
       // For a bottom-up image of height 3, output row 0 comes from file row 2.
       const uint32_t fileRow = topDown ? y : height - 1 - y;
       const uint8_t* s = data + pixelOffset + fileRow * stride;
       uint32_t* d = pixels.data() + static_cast<size_t>(y) * width;
       for (int32_t x = 0; x < width; ++x) {
         switch (bitCount) {
+          case 1:
+          case 4:
           case 8:
-            // An index beyond the palette gives opaque black.
-            d[x] = s[x] < paletteSize ? palette[s[x]] : 0xFF000000u;
+            d[x] = palette.Colour(PackedIndex(s, static_cast<uint32_t>(x), bitCount));
             break;
           case 24:
             d[x] = 0xFF000000u | (static_cast<uint32_t>(s[3 * x + 2]) << 16) |
